Split up the content schema generator's `Build`. Today one function of well over a hundred lines holds the record and component loops, the hand-written definitions and the final sorting. Struct fields are walked twice, `ShapeKind` has to be marked as used by hand, and operation suggestions are patched into finished definitions at the end.

Give each group of definitions its own step, and have each struct and enumeration defined once, when it is first referred to, so that adding a definition means touching one place. The generated schema text must stay exactly the same, with and without content names.

`Build` does everything in one body. It loops over the concrete record types, then over the component types, then over two sets of names that `ForType` has filled. After that it writes the hand-made definitions, goes back to alter one of them and one struct definition, and sorts the result. Nothing in it is wrong as output, but the parts depend on each other in ways that only reading the whole function reveals.

The clearest of these dependencies is the pair of sets, `usedEnums_` and `usedStructs_`. When `ForType` meets a struct, it inserts the name and calls `ForField` for each field, casting the result to void. That call exists only for its side effect of finding further structs and enumerations. Later `Build` walks the same fields again to get the schemas it threw away the first time.

`ShapeKind` shows the same weakness from the other side. The shape definition is written by hand and refers to `enum.ShapeKind` through a plain `Ref`, which marks nothing as used. So the top of `Build` inserts the name into `usedEnums_`, with a comment pointing to a use about a hundred lines further down. Another hand-written definition that names an enumeration would need the same reminder, and without it the schema could hold a reference that resolves to nothing.

The operation names are the third case. `defs["call"]` and `struct.AnimationEvent` are first written without examples, and then the end of `Build` checks whether the struct is there and patches both. Anyone reading the `call` definition alone gets an incomplete picture of it. The class also declares a `Definitions()` method that `Build` does not use, and its name suits a type better.

I make reference and definition one action. `EnumRef` and `StructRef` return the `$ref`, and on first use they also store the definition in a member map, `named_`. `ForType` calls them, and so does the shape, through `EnumRef(*FindEnum("ShapeKind"))`. The unchecked dereference is no new assumption, because the enumeration loop already dereferences whatever `FindEnum` gives for that name.

Structs that contain themselves are the edge case to get right. `StructRef` calls `try_emplace` before it reads the fields, so a field of the same struct type finds the entry present and just gets the reference. The outer call then fills the entry through its iterator. Reading the fields may insert other structs in the meantime, but insertion into a `std::map` leaves existing iterators valid. An `ordered_json` object stores its members in a vector, so a held reference there could be invalidated, and that is one reason for using a map.

The map also settles the order. Today `Build` collects the keys, sorts them and copies the definitions over in that order. `std::map<std::string, json>` iterates in the same ascending string order, so the separate key list can go. It also means that the order in which the steps run has no effect on the text, because each definition is placed by its name. The one constraint is that `named_` is merged after all steps, since the record, component and value steps can each add to it.

I considered a single member map for all definitions instead of passing `defs` to each step. It would work, but it would rename the target of every hand-written literal and shift its aligned continuation lines. With a parameter called `defs`, the literals for vectors, colours, rotations and content files stay as they are. That makes it much easier to confirm that their text has not moved.

Records, components and structs all end as a titled object that refuses unknown properties, and each spells that out separately. `TypeDefinition` now does it for the three of them. Key order matters because the output is an ordered JSON object, so it writes title, description, type, properties, required and additionalProperties in that sequence. Structs have neither a description nor required properties today, so empty ones are left out. The hand-written definitions carry no title and remain literals. `DescribeType` likewise covers the "(a Base)" wording that the record and component loops repeat.

Take an enumeration `Side` with LEFT = 0 and RIGHT = 1, used by two fields. Today its name lands in the set, and the later loop writes the description "Side: LEFT = 0, RIGHT = 1 (by name or number)" and the values "LEFT", "RIGHT", 0, 1. With `EnumRef` the first field produces exactly that definition under `enum.Side`, and the second finds it and only returns the reference.

Now take a struct `Node` with a field `next` of type `Node` and a field `x` whose type has no schema. Today `ForField` runs for `x` once during discovery and once in the struct loop, so the gap is probably recorded twice and reduced to one entry afterwards. With `StructRef` the fields are read once. `next` becomes a reference to `struct.Node` in both versions, and the definition keeps title, type, properties and additionalProperties in that order.

The suggestions move to where their definitions are written. `OperationNames` collects the same sorted set over all component types, abstract ones included. The `op` property lists it as its last key, where the later assignment would have appended it. `StructRef` adds it to the `function` property of `AnimationEvent` if that property exists, which keeps the present condition. The component names for `call` now come from a second pass through `Concrete`, which gives the same list in the same order as the component step. The extra pass over the registry is a small cost.

The result feeds three uses: the schema command writes the text, the lint validates against `ContentSchema()`, and the schema tests do the same with documents. None of them sees the internals of the generator, so the signatures they call stay untouched. The text is what must hold, since a stored copy of the schema may well be compared with it.

A test should therefore pin the output rather than the new functions. The strongest check is that the text generated without names equals the stored schema byte for byte, together with a comparison for a small set of content names. Beyond that, it is worth checking that every `$ref` resolves to an entry in `definitions`. `enum.ShapeKind` should be among them, and both `call` and `struct.AnimationEvent` should still offer the operation names as examples.

@@ -1,6 +1,7 @@
 #include "frontends/tools/schema/Schema.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -38,6 +39,40 @@
     }
 }
 
+// Definitions by name; the map's order is the order they are written in.
+using Definitions = std::map<std::string, json>;
+
+// The definition of a record, component or struct type: it takes the given
+// properties and no others. An empty description or list of required
+// properties is left out.
+json TypeDefinition(const std::string& name, const std::string& description, json props,
+                    const std::vector<std::string>& required) {
+    json def = json{{"title", name}};
+    if (!description.empty()) def["description"] = description;
+    def["type"] = "object";
+    def["properties"] = std::move(props);
+    if (!required.empty()) def["required"] = required;
+    def["additionalProperties"] = false;
+    return def;
+}
+
+// "Door component (a Trigger)": the base is named unless it is `root`, the
+// base of every type of that kind.
+template <class Type>
+std::string DescribeType(const Type& type, const std::string& kind, const std::string& root) {
+    std::string description = std::string(type.name) + " " + kind;
+    if (type.base && type.base->name != root) description += " (a " + std::string(type.base->name) + ")";
+    return description;
+}
+
+// Operation names as suggestions; an unknown one is the lint's to explain.
+json OperationNames() {
+    std::set<std::string> names;
+    for (const ComponentType* ct : ComponentType::All())
+        for (const OpInfo& op : ct->ops) names.insert(op.name);
+    return json(names);
+}
+
 class Generator {
 public:
     explicit Generator(const ContentNames* names) : names_(names) {}
@@ -49,12 +84,17 @@
     json ForField(const std::string& owner, const std::string& field, const std::string& typeName);
     template <class Type>
     json Properties(const Type& type, const std::string& owner);
-    json Definitions();
+    json StructRef(const StructInfo& s);
+    json EnumRef(const EnumInfo& e);
+    void DefineRecords(Definitions& defs);
+    void DefineComponents(Definitions& defs);
+    void DefineObject(Definitions& defs) const;
+    void DefineValues(Definitions& defs);
     json WithNames(json field, const std::vector<std::string>* names) const;
     const std::vector<std::string>* RecordsOf(const std::string& type) const;
 
     const ContentNames* names_;
-    std::set<std::string> usedEnums_, usedStructs_;
+    Definitions named_;  // structs and enumerations, each added when first referred to
 };
 
 json Generator::WithNames(json field, const std::vector<std::string>* names) const {
@@ -95,15 +135,8 @@
         j["x-record"] = "Record";
         return WithNames(std::move(j), RecordsOf("Record"));
     }
-    if (const EnumInfo* e = FindEnum(t)) {
-        usedEnums_.insert(e->name);
-        return Ref("enum." + e->name);
-    }
-    if (const StructInfo* s = FindStruct(t)) {
-        if (usedStructs_.insert(s->name).second)
-            for (const StructField& f : s->fields) (void)ForField(s->name, f.name, f.typeName);
-        return Ref("struct." + s->name);
-    }
+    if (const EnumInfo* e = FindEnum(t)) return EnumRef(*e);
+    if (const StructInfo* s = FindStruct(t)) return StructRef(*s);
     if (RecordType::Find(t)) {
         json j = NullableString("id of a " + t + " record");
         j["x-record"] = t;
@@ -140,79 +173,80 @@
     return out;
 }
 
-json Generator::Build() {
-    json defs = json::object();
-    usedEnums_.insert("ShapeKind");  // the hand-written shape below uses it
-
+// Every concrete record type, and "record" as one of them.
+void Generator::DefineRecords(Definitions& defs) {
     json records = json::array();
     for (const RecordType* rt : Concrete(RecordType::All())) {
         json props = json{{"type", {{"const", rt->name}}}, {"id", {{"type", "string"}, {"minLength", 1}}}};
         props.update(Properties(*rt, rt->name));
-        std::string description = std::string(rt->name) + " record";
-        if (rt->base && std::string(rt->base->name) != "Record") description += " (a " + std::string(rt->base->name) + ")";
-        defs[std::string("record.") + rt->name] = json{{"title", rt->name},
-                                                       {"description", description},
-                                                       {"type", "object"},
-                                                       {"properties", props},
-                                                       {"required", {"type", "id"}},
-                                                       {"additionalProperties", false}};
-        records.push_back(Ref(std::string("record.") + rt->name));
-    }
-
+        const std::string key = std::string("record.") + rt->name;
+        defs[key] = TypeDefinition(rt->name, DescribeType(*rt, "record", "Record"), std::move(props), {"type", "id"});
+        records.push_back(Ref(key));
+    }
+    defs["record"] = json{{"description", "a record: \"type\" names its kind, \"id\" is unique over all content"},
+                          {"type", "object"},
+                          {"x-discriminator", "type"},
+                          {"x-kind", "record"},
+                          {"oneOf", records}};
+}
+
+// Every concrete component type, and "component" as one of them.
+void Generator::DefineComponents(Definitions& defs) {
     json components = json::array();
-    std::vector<std::string> componentNames;
     for (const ComponentType* ct : Concrete(ComponentType::All())) {
         json props = json{{"type", {{"const", ct->name}}}, {"enabled", {{"type", "boolean"}}}};
         props.update(Properties(*ct, ct->name));
         std::string ops;
         for (const ComponentType* t = ct; t; t = t->base)
             for (const OpInfo& op : t->ops) ops += (ops.empty() ? "" : ", ") + OpSignature(op);
-        std::string description = std::string(ct->name) + " component";
-        if (ct->base && std::string(ct->base->name) != "Component") description += " (a " + std::string(ct->base->name) + ")";
+        std::string description = DescribeType(*ct, "component", "Component");
         if (!ops.empty()) description += "; operations for animation events: " + ops;
-        defs[std::string("component.") + ct->name] = json{{"title", ct->name},
-                                                          {"description", description},
-                                                          {"type", "object"},
-                                                          {"properties", props},
-                                                          {"required", {"type"}},
-                                                          {"additionalProperties", false}};
-        components.push_back(Ref(std::string("component.") + ct->name));
-        componentNames.push_back(ct->name);
-    }
-
-    for (const std::string& name : usedStructs_) {
-        const StructInfo* s = FindStruct(name);
+        const std::string key = std::string("component.") + ct->name;
+        defs[key] = TypeDefinition(ct->name, description, std::move(props), {"type"});
+        components.push_back(Ref(key));
+    }
+    defs["component"] = json{{"description", "a component: \"type\" names its kind"},
+                             {"type", "object"},
+                             {"x-discriminator", "type"},
+                             {"x-kind", "component"},
+                             {"oneOf", components}};
+}
+
+// A reference to a struct, which is defined at the first one. Its entry is
+// made before its fields are read, since they may hold the struct itself.
+json Generator::StructRef(const StructInfo& s) {
+    const std::string key = "struct." + s.name;
+    if (auto [it, added] = named_.try_emplace(key); added) {
         json props = json::object();
-        for (const StructField& f : s->fields) props[f.name] = ForField(s->name, f.name, f.typeName);
-        defs["struct." + name] = json{{"title", name}, {"type", "object"}, {"properties", props},
-                                      {"additionalProperties", false}};
-    }
-    for (const std::string& name : usedEnums_) {
-        const EnumInfo* e = FindEnum(name);
+        for (const StructField& f : s.fields) props[f.name] = ForField(s.name, f.name, f.typeName);
+        if (s.name == "AnimationEvent" && props.contains("function")) props["function"]["examples"] = OperationNames();
+        it->second = TypeDefinition(s.name, "", std::move(props), {});
+    }
+    return Ref(key);
+}
+
+// A reference to an enumeration, which is defined at the first one.
+json Generator::EnumRef(const EnumInfo& e) {
+    const std::string key = "enum." + e.name;
+    if (auto [it, added] = named_.try_emplace(key); added) {
         json values = json::array();
-        std::string description = name + ":";
-        for (const auto& [n, v] : e->values) {
+        std::string description = e.name + ":";
+        for (const auto& [n, v] : e.values) {
             values.push_back(n);
             description += " " + n + " = " + std::to_string(v) + ",";
         }
         description.back() = ' ';
         description += "(by name or number)";
-        for (const auto& [n, v] : e->values) values.push_back(v);
-        defs["enum." + name] = json{{"title", name},
-                                    {"description", description},
-                                    {"type", json::array({"string", "integer"})},
-                                    {"enum", values}};
-    }
-    defs["record"] = json{{"description", "a record: \"type\" names its kind, \"id\" is unique over all content"},
-                          {"type", "object"},
-                          {"x-discriminator", "type"},
-                          {"x-kind", "record"},
-                          {"oneOf", records}};
-    defs["component"] = json{{"description", "a component: \"type\" names its kind"},
-                             {"type", "object"},
-                             {"x-discriminator", "type"},
-                             {"x-kind", "component"},
-                             {"oneOf", components}};
+        for (const auto& [n, v] : e.values) values.push_back(v);
+        it->second = json{{"title", e.name},
+                          {"description", description},
+                          {"type", json::array({"string", "integer"})},
+                          {"enum", values}};
+    }
+    return Ref(key);
+}
+
+void Generator::DefineObject(Definitions& defs) const {
     defs["object"] = json{
         {"description", "a scene object"},
         {"type", "object"},
@@ -233,6 +267,10 @@
             {"description", "object path inside the placed template -> component type -> fields (or object keys)"},
             {"additionalProperties", {{"type", "object"}}}}}}},
         {"additionalProperties", false}};
+}
+
+// The hand-written forms of values that fields refer to by name.
+void Generator::DefineValues(Definitions& defs) {
     defs["objectPath"] = NullableString(
         "path of an object: \"./A/B\" (or \".\") from the object carrying the component, otherwise from the "
         "template's root (\"\" the root); in the scene the first name picks a top-level object");
@@ -251,7 +289,7 @@
     defs["shape"] = json{{"description", "a vector shape, in the sprite's units about the centre of its box"},
                          {"type", "object"},
                          {"properties",
-                          {{"kind", Ref("enum.ShapeKind")},
+                          {{"kind", EnumRef(*FindEnum("ShapeKind"))},
                            {"center", Ref("vec2")},
                            {"size", Ref("vec2")},
                            {"radius", {{"type", "number"}}},
@@ -262,16 +300,25 @@
                            {"outlineWidth", {{"type", "number"}}}}},
                          {"required", {"kind"}},
                          {"additionalProperties", false}};
+}
+
+void DefineCall(Definitions& defs) {
+    std::vector<std::string> componentNames;
+    for (const ComponentType* ct : Concrete(ComponentType::All())) componentNames.push_back(ct->name);
     defs["call"] = json{
         {"description", "an operation called on a press: an object path, a component type on it, one of its operations"},
         {"type", "object"},
         {"properties",
          {{"target", {{"type", "string"}, {"description", "object path; \"\" for the template's root"}}},
           {"component", {{"title", "component type"}, {"type", "string"}, {"enum", componentNames}}},
-          {"op", {{"type", "string"}, {"minLength", 1}}},
+          {"op", {{"type", "string"}, {"minLength", 1}, {"examples", OperationNames()}}},
           {"argument", {{"type", json::array({"number", "string", "null"})}, {"x-record", ""}}}}},
         {"required", {"target", "component", "op"}},
         {"additionalProperties", false}};
+}
+
+// The three kinds of content file.
+void DefineFiles(Definitions& defs) {
     defs["recordsFile"] = json{{"description", "a file of records"},
                                {"type", "object"},
                                {"properties", {{"records", {{"type", "array"}, {"items", Ref("record")}}}}},
@@ -289,21 +336,20 @@
                                {"objects", {{"type", "array"}, {"items", Ref("object")}}}}},
                              {"required", {"scene", "objects"}},
                              {"additionalProperties", false}};
-
-    // Operation names as suggestions; an unknown one is the lint's to explain.
-    std::set<std::string> opNames;
-    for (const ComponentType* ct : ComponentType::All())
-        for (const OpInfo& op : ct->ops) opNames.insert(op.name);
-    json suggestions(opNames);
-    if (defs.contains("struct.AnimationEvent") && defs["struct.AnimationEvent"]["properties"].contains("function"))
-        defs["struct.AnimationEvent"]["properties"]["function"]["examples"] = suggestions;
-    defs["call"]["properties"]["op"]["examples"] = suggestions;
+}
+
+json Generator::Build() {
+    Definitions defs;
+    DefineRecords(defs);
+    DefineComponents(defs);
+    DefineObject(defs);
+    DefineValues(defs);
+    DefineCall(defs);
+    DefineFiles(defs);
+    defs.merge(named_);  // last: the steps above add to it
 
     json sorted = json::object();
-    std::vector<std::string> keys;
-    for (auto it = defs.begin(); it != defs.end(); ++it) keys.push_back(it.key());
-    std::sort(keys.begin(), keys.end());
-    for (const std::string& k : keys) sorted[k] = defs[k];
+    for (auto& [name, def] : defs) sorted[name] = std::move(def);
 
     return json{{"$schema", "http://json-schema.org/draft-07/schema#"},
                 {"title", "meanwhile content file"},
